The golden test of the salvage window relies on its picture alone. When the run rewrites the golden pictures, a window that has lost a row is saved as the new reference and the test passes. The test should also establish that two components and the materials give three rows, and should leave the picture alone when they do not. The row count should also be covered for three components, for one component, and for two components with the kind of kit that gives no materials, since no picture here shows those windows.

TwoComponentsAndTheMaterialsTheFirstSelected opens the salvage window on a record with components 72 and 73, draws it and hands the screen to GrChain::ExpectCornerReduced. That comparison is the single check in the test. I know that ExpectCornerReduced first rewrites the golden file when XQ_UPDATE_GOLDEN=1, so in such a run the picture is compared with what has just been drawn. Nothing in the test then states what the window must contain, although the test's name says it plainly.

Take the record {42, {72, 73, 0}, 42, 70} and suppose that the materials row stops appearing. In an ordinary run the picture should differ and the test fails. In a rewriting run the present lines store a window with two rows, compare it with itself and pass, and every later run defends the wrong picture. With a row count in front, the same window gives 2 where 3 is expected. The test fails, and the golden file keeps its old content.

The count therefore has to come before the picture, and the picture has to depend on it. I could use ASSERT_EQ, but that returns from the test body before FrDestroy(window), while the window was created from a pointer to the local rec. An EXPECT_EQ followed by a HasFailure() guard around the golden call keeps the clean-up on both paths. HasFailure() also covers a failure recorded earlier in the same test, which is equally a bad moment to write a reference picture.

To find the rows I go by their procedure. The salvage header says that the window's rows are InvSalvageItemProc, and FrHasHandler answers whether a frame has a given procedure. I do not want to look rows up by child id under the list, because the list control may well put frames of its own between itself and the rows. A recursive walk over the children, oldest first, does not depend on that nesting. It passes over hidden frames together with what lies under them, so a row that is made but kept hidden does not count as shown.

The picture covers one combination, and the row count depends on two things: how many components the record names and which kit is used. A second test can cover further combinations without new golden files. Three components with the plain kit 70 should give 4 rows, the fourth being the materials. One component with the same kit should give 2. Together with the 3 rows of the pictured window, these cases pin down that each named component adds a row and that a zero adds none.

The kit matters because a kit whose modifier 606 has the value INV_SALVAGE_KIT_NO_CHANCE gives no materials row. Two components with such a kit should give 2 rows, where kit 70 gives 3. I make this kit, item 71, with Item directly and not with Named. Named sends message 356 again after calling Item, without any modifiers, and that would probably replace the details that carry the modifier. The kit's name plays no part in a row count, so the default one is enough.

Both tests need the window opened, placed and drawn in the same way, so that sequence moves into a helper of the fixture. It keeps the child id, the rectangle at {4, 4} with size {300, 380}, the three frames of 100 ms and the final frame of 0 ms, so the picture is taken at the same moment as before. The helper takes the record by reference and passes on its address, so callers must keep the record alive as long as the window. Both tests do so with named locals, and the helper's comment says it.

The new test keeps the same skip as its neighbours when there is no GL context, because the fixture puts its devices on the drawing chain. Each window is destroyed before the next one opens, since they share a child id. A failed count names the kit and the case number, as two of the three cases expect the same value. The auxiliary window's test stays as it is. What still has to be confirmed by a run is that the rows are reachable as visible descendants of the window, which the header's description makes probable.

@@ -1,7 +1,9 @@
 // The salvage window and the auxiliary items window drawn through the whole
 // chain into pixels, in the content set's art and words: the salvage window
 // with two components and the materials, the first selected; the auxiliary
-// window with its three items and its button.
+// window with its three items and its button. The salvage window's rows are
+// counted too, for a run that rewrites the pictures compares them with
+// themselves.
 #include "Engine/Controls/CtlApi.h"
 #include "Game/Controls/GmWindowsApi.h"
 #include "Game/View/GmViewChildIdsApi.h"
@@ -31,6 +33,21 @@
     WsKitCore::Send(356, {{1, std::to_string(id)}, {2, "0"}, {3, "1"},
                           {4, std::string("\"\\u0108\\u0107") + name + "\\u0001\""}});
   }
+  // The salvage window on `rec` (which must outlive it), placed and drawn.
+  FrId OpenSalvage(const InvSalvageRec& rec) {
+    const FrId window = view().Open(int32_t(GM_CHILD_WINDOW_FIRST) + 40, SalvageProc, reinterpret_cast<uintptr_t>(&rec));
+    FrSetRect(window, {4, 4}, {300, 380});
+    for (int i = 0; i < 3; ++i) Frame(100);
+    Frame(0);
+    return window;
+  }
+  // How many salvage rows show under `frame`, at any depth.
+  static uint32_t SalvageRows(FrId frame) {
+    uint32_t rows = 0;
+    for (const FrId child : Walk(frame, 1, 5))
+      if (FrIsVisible(child)) rows += FrHasHandler(child, InvSalvageItemProc) ? 1u : SalvageRows(child);
+    return rows;
+  }
 };
 
 TEST_F(InvSalvageGoldenTest, TwoComponentsAndTheMaterialsTheFirstSelected) {
@@ -42,12 +59,30 @@
   Named(72, 11, "Blade");
   Named(73, 11, "Hilt");
   const InvSalvageRec rec{42, {72, 73, 0}, 42, 70};
-  const FrId window = view().Open(int32_t(GM_CHILD_WINDOW_FIRST) + 40, SalvageProc, reinterpret_cast<uintptr_t>(&rec));
-  FrSetRect(window, {4, 4}, {300, 380});
-  for (int i = 0; i < 3; ++i) Frame(100);
-  Frame(0);
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/InvSalvage.png", 320, 400, 2);
+  const FrId window = OpenSalvage(rec);
+  // Counted first, so that a window short of a row never becomes the picture.
+  EXPECT_EQ(SalvageRows(window), 3u);
+  if (!HasFailure()) GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/InvSalvage.png", 320, 400, 2);
   FrDestroy(window);
+}
+
+TEST_F(InvSalvageGoldenTest, TheRowsFollowTheComponentsAndTheKit) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  Named(42, 2, "Sword", 0x10000);
+  Place(42, kInvKitBackpack, 0);
+  Named(70, 29, "Kit");
+  Place(70, kInvKitBackpack, 1);
+  // The kit that gives no materials (Named would send its details again, without the modifier).
+  Item(71, {.type = 29, .def = 71, .mods = {InvKitMod(606, INV_SALVAGE_KIT_NO_CHANCE)}});
+  Place(71, kInvKitBackpack, 2);
+  for (uint32_t id : {72u, 73u, 74u}) Named(id, 11, "Part");
+  const InvSalvageRec recs[3] = {{42, {72, 73, 74}, 42, 70}, {42, {72, 0, 0}, 42, 70}, {42, {72, 73, 0}, 42, 71}};
+  const uint32_t rows[3] = {4, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    const FrId window = OpenSalvage(recs[i]);
+    EXPECT_EQ(SalvageRows(window), rows[i]) << "case " << i << ", kit " << recs[i].kit;
+    FrDestroy(window);
+  }
 }
 
 TEST_F(InvSalvageGoldenTest, TheAuxiliaryWindowWithThreeItems) {
